When removing several rows resets the list and the selected row survives, putting the selection back also scrolls the view to that row. Someone who has scrolled elsewhere loses their place. The selection should still be restored, but restoring it should not scroll the list.

After a reset, `removeRows` restores the selection by calling `select` with the surviving row's new number. `select` goes through the selection model's `setCurrentIndex`. The reset has forgotten the current index, so the view sees a change of current index. `QAbstractItemView` reacts to such a change by scrolling to the new current index whenever its `autoScroll` property is on, which is the default. A hidden view remembers to do the same when it is next shown. Here the selection is only being put back, so nobody has asked for that scroll.

Take the example in the comment: the selection is on row 5 (index 4) and indexes {0,2} are removed. `removedAbove` is 2, so `select(3)` runs. If the list has 1000 rows and the user is looking at rows around 500, the view now jumps up to row 3. With automatic scrolling paused during that call, row 3 is still selected, but selecting it moves nothing. The reset itself probably leaves the scroll bar alone as long as its value still fits the shorter list. That is worth confirming in the test.

I do not want to change `select` itself, because callers who select a row may rely on the view following it. Switching `autoScroll` off for the widget permanently would also take scrolling away from keyboard navigation. Saving the scroll bar value and writing it back would still let the view scroll first, and it would miss the scroll deferred for a hidden view. Pausing the property around this one call is narrower. A small scope guard restores the previous value even if `select` throws, and it respects a widget whose `autoScroll` was already off.

Listeners that run synchronously on the selection change also see the property off. An explicit `ensureVisible` from them still works, because `scrollTo` does not consult the property. A test should show a long list, select a row near the top, scroll far down, and remove enough rows to cause a reset. It should then check that the selected row is renumbered correctly, that the selected row has not been scrolled into view, and that `hasAutoScroll()` has its earlier value.

@@ -33,6 +33,23 @@
     use(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// Keeps a view from scrolling to its current index by itself for as long as the pause lives.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QAbstractItemView* view) : view_(view), before_(view->hasAutoScroll())
+    {
+        view_->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_->setAutoScroll(before_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView* view_;
+    bool before_;
+};
+
 } // namespace
 
 ListViewWidget::ListViewWidget(QWidget* parent) : QTreeView(parent)
@@ -225,6 +242,8 @@
     // For example, with the selection on row 5 (index 4) and indexes {0,2} removed, two removed
     // rows lie above it, so row 3 is selected.
     const auto removedAbove = std::lower_bound(rows.begin(), rows.end(), before) - rows.begin();
+    // The selection is only put back, so the view must not jump to it.
+    const AutoScrollPause pause(widget_);
     select(before - int(removedAbove) + 1);
 }
 
